Cleaning up the run's numbered temporary files stops too early when something fails. `DeleteTempFiles` gives up at the first file it cannot remove, so later files and the private folder stay unless it is called again. It should work through every remaining file and the private folder in one call, then raise the first error it met. Also, when `ShowEntryAsScreen` cannot load the screen it has extracted, that temporary file stays held although the caller never gets its number. It should be removed at once, with the load error still the one raised.

`DeleteTempFiles` walks from `temps.deleted_through` up to the `bound` it takes from `temps.counter`, and calls `files.DeleteTemporary` for each number. It increments `deleted_through` before the removal, so a file that fails is tried only once. But nothing catches a `RuntimeError` inside the loop. The first failure therefore leaves the function, and neither the later numbers nor `files.RemovePrivateFolder()` get their turn in that call. Finishing the work depends on somebody calling the function again, once for each file that fails.

`ShowEntryAsScreen` has a related gap. It extracts the entry, gets the number `n`, and loads `TempFileName(n)` as the screen. If `LoadScreenImage` raises, `n` is never returned. The driver releases the files of most screens by passing that return value to `ReleaseTempFile`, so after a failed load it has no number to pass. The lock and its open descriptor then stay until the end of the run. `ExtractToTempFile` already treats its own failures more carefully: it deletes the claimed file, ignores a second error from that deletion, and rethrows the first.

Take a run with `counter` at 3 and `deleted_through` at 0, where the second file cannot be removed. At present `ntem1.$$W` goes, the second removal raises, and `deleted_through` is left at 2. `ntem3.$$W` and any private folder remain after that call. With the change the same call removes the first file, keeps the error from the second, removes the third, tries the private folder, and only then raises the kept error. `deleted_through` is 3 by that point, so a repeated call finds no file left to try.

For the screen case, take an entry of 3 bytes whose extraction succeeds. A memory image needs a 7-byte header, so loading it raises error 54. Today that leaves the 3-byte temporary file in place and held. Afterwards the caller still gets error 54, but the file has been removed before the error reaches it. The counter keeps its value, so the number is not used again, and the later walk in `DeleteTempFiles` passes over it harmlessly, because deleting a file that is already gone is no error.

I want to keep the error visible rather than swallow it. The simplest loop would catch and ignore every `RuntimeError`, but then a shutdown that leaves a file behind would look clean. Raising the last error would be equally easy, but the first is the one callers get today, so keeping the first preserves the number they see from that call. A small helper class that runs each step and stores the first error as a `std::exception_ptr` does this, and it lets the removal of the private folder follow the same rule as the files. The stored pointer rethrows the same exception, so its number is unchanged.

One consequence is worth stating. If two files cannot be removed, today the first call raises for one and a second call raises for the other. After the change a single call tries both and raises only the first error, and the second error is not reported. I accept that, because the purpose of the call is to leave as little behind as possible, and one error is enough to say that the clean-up was incomplete.

In the failed-load case I considered releasing the file instead of deleting it. Releasing would free the descriptor but leave a file on disk that no caller has a number for. Deleting matches what `ExtractToTempFile` does when an extraction fails, so both can share one function that removes the file and drops any further `RuntimeError`. When memory is short, the file has already been deleted before the load is tried, and deleting the same name again is what the shutdown walk does anyway, so that path needs no special case.

All the handlers catch only `console::RuntimeError`. `Terminated` is a separate type, meaning the host wants the run to end, and it must pass straight through rather than be stored until the loop is finished. No signature changes, and a successful show or clean-up takes the same steps in the same order as before. The only new include is `<exception>`.

Tests should pin down the clean-up with an unremovable file in the middle: the later file is gone after one call, the error number is that of the failed removal, and a second call raises nothing. Another should make two removals fail with different numbers and expect the first. For the screen, an entry shorter than the header should give error 54 and leave no file of that name held or on disk, while a good entry should still leave its file held until the caller releases it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "archive/wad_format.h"
 #include "catalogue/catalogue.h"
@@ -12,6 +13,37 @@
 namespace {
 constexpr std::int32_t kFullChunk = kFullCopyPiece;
 constexpr std::int32_t kReserve = 1000;
+
+// Removes the run's temporary file `name` while another error is on its way.
+void DropTempFile(console::FileTable& files, const std::string& name) {
+  try {
+    files.DeleteTemporary(name);
+  } catch (const console::RuntimeError&) {
+    // The error on its way is the one to report.
+  }
+}
+
+// The steps of a clean-up: each is tried whether or not one before it failed,
+// and the first error is kept until all are done. A request to end the run
+// (Terminated) is no failed step and goes through at once.
+class CleanUp {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const console::RuntimeError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // Raises the first error, if any step failed.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 }  // namespace
 
 std::int32_t ChunkSize(std::int32_t free_space) {
@@ -52,11 +84,7 @@
   try {
     written = ExtractEntry(con, kArchiveFileNumber, entry.position, entry.size, name);
   } catch (const console::RuntimeError&) {
-    try {
-      files.DeleteTemporary(name);  // the claimed file may not stay behind
-    } catch (const console::RuntimeError&) {
-      // The extraction's error is the one to report.
-    }
+    DropTempFile(files, name);  // the claimed file may not stay behind
     throw;
   }
   // Short of memory nothing was extracted, so no file may stand there to load.
@@ -67,7 +95,14 @@
 std::int32_t ShowEntryAsScreen(console::Console& con, TempFiles& temps,
                                const DirectoryEntry& entry) {
   const std::int32_t n = ExtractToTempFile(con, temps, entry);
-  con.LoadScreenImage(TempFileName(n));
+  const std::string name = TempFileName(n);
+  try {
+    con.LoadScreenImage(name);
+  } catch (const console::RuntimeError&) {
+    // The caller never gets the number, so it could not let go of the file.
+    DropTempFile(con.files(), name);
+    throw;
+  }
   return n;
 }
 
@@ -78,11 +113,14 @@
 void DeleteTempFiles(console::Console& con, TempFiles& temps) {
   console::FileTable& files = con.files();
   const std::int32_t bound = temps.counter;
+  CleanUp clean_up;
   while (temps.deleted_through < bound) {
     // Numbers the run skipped are other runs' files, and stay.
-    files.DeleteTemporary(TempFileName(++temps.deleted_through));
+    const std::string name = TempFileName(++temps.deleted_through);
+    clean_up.Try([&] { files.DeleteTemporary(name); });
   }
-  files.RemovePrivateFolder();
+  clean_up.Try([&] { files.RemovePrivateFolder(); });
+  clean_up.Finish();
 }
 
 }  // namespace archive
